The tests for the skin elements check text and pictures mostly at their default placement and style. Nothing checks centred or right-aligned text, turned text, a shadow depth other than 3, separate fonts for separate style values, a picture in a tall rectangle, alpha without the mask, choosing a new picture for an element that has already drawn, or picture rotation beyond one quarter turn. A skin author can set most of these, so a mistake there would go unnoticed. Please add tests for these cases that pass with the program as it stands, and keep every existing check.

The text element has public fields for alignment, shadow depth, size, boldness, italic and underline, and it inherits an orientation in degrees. The image element has an alpha value, a mask switch, a method for showing a new file and a rotated draw. These are the values that decide what a skin looks like, and the tests exercise them unevenly. I want each of them moved away from its default at least once, with the drawn pixels or the chosen font as evidence.

The first obstacle is the text fixture's `Draw` helper. It takes only the element and always assigns `OVRect{100, 100, 400, 140}` to `Rect`. That is 300 columns by 40 rows, which suits horizontal text. Turned text needs room in the other direction, and two characters at size 24 may already be longer than 40 pixels. I therefore give `Draw` a rectangle parameter whose default is the present rectangle, so that every existing call still draws in the same place.

The second small need is the size of the ink. `Box` records the edges and the number of matching pixels, but no extent. Its edges are inclusive, because they are the coordinates of matching pixels, so the width is `right - left + 1` and the height follows the same rule. Two short member functions keep that off-by-one in a single place. They mean something only when `count` is above zero, so the new tests assert the count first.

For alignment, the header of the text element says 0 is left, 1 is centred and 2 is right. The simple check would be an exact column for each one, but the ink does not start exactly where the text's box starts, since a glyph has side bearings. An exact column would tie the test to one version of the font. Comparing the three drawings of the same text removes that dependence, because the bearing is the same in all of them.

Here is an example with a text 45 pixels long in the 300-pixel rectangle. Left alignment starts the box at 100 and right alignment starts it at 355. Centring leaves 255 pixels to share, so the box starts at 227 after integer division. Twice 227 is 454, while 100 plus 355 is 455, so rounding costs one. The test compares the doubled centred edge with the sum of the other two and allows a difference of 2. An element that ignored `Alignment` would draw all three at the left, and the check that the right-aligned ink lies beyond column 250 would fail.

For orientation, the font manager's header promises quarter turns clockwise and says that any other angle draws nothing. It does not say which point the text turns about, so I do not want to claim a position. What does follow is the shape: "MW" is wider than it is tall at 0 and 180 degrees, and taller than it is wide at 90 and 270. I use a 200 by 200 rectangle well inside the buffer, so that neither clipping nor cutting the text to fit should affect the result. An orientation of 45 must leave no red pixel. I assume that the element hands its orientation to the font manager unchanged, which is probably so given that the field is documented in degrees.

The shadow test that stands there now describes a depth of 3, which is also the default value of `ShadowDepth`. An element that ignored the field and always used 3 would satisfy it. Depths of 4 and 5 close that hole: the black edge must lie exactly that many columns to the right of the red edge and that many rows above it. I leave out a depth of 1, because the antialiased edge of the red text may then blend over the outermost black pixels, and `BoxOf` counts exact colours only.

The font styles need a different kind of evidence. The font manager's header says that boldness, italic and underline only tell cache entries apart and that the drawn text looks the same. Comparing pixels would therefore prove nothing. Instead I compare the `TextFont` pointers: an element with equal values must get the same entry as the first one, and changing any one of size, boldness, italic or underline must give another entry. I also compare the entry's own fields with the element's, so that two values passed in the wrong order would show up.

On the image side, the fitting check just before the drawing-mode test concerns a rectangle that is wider than it is high. The other branch of a best fit, where the width is the limit, deserves its own case. A square picture in a rectangle 50 wide and 100 high becomes 50 by 50 and should cover rows 25 to 74. The header of `BestFitRect` allows a width-limited fit to come out one row taller, so I leave one row open at each edge. The test requires red from row 26 to row 73, and background up to row 23 and from row 76.

The table of drawing modes has an entry where alpha 128 and the mask are both on, named "alpha wins over mask". If that one failed, nobody could tell whether the blend or the precedence was wrong. I add the same alpha without the mask, which must give the same colours: half of magenta over blue is 0x8000FF on the left, and half of green over blue is 0x00807F on the right. I also add alpha 0, where the blue background has to remain in both halves. The tolerance of 2 that the blended entry already has suits both.

`SetFile` is documented as showing a new picture from the next frame on. The fixture's own image helper sets `Dirty` by hand, so a test that goes through it cannot tell whether `SetFile` asks for the reload itself. The new test draws red once through the helper, then calls `SetFile` with the green picture and runs only `PreRender` and `Render`. The centre must turn green. It then clears the element and sets the red picture, because an emptied element has to be usable again.

For rotation, the quarter-turn test at the end of the file checks one angle. One angle cannot separate a correct turn from, say, an angle that is capped at a quarter turn. I place a 100 by 100 picture with its corner at (200, 200) and use the angles 0, 64, 128 and 192, in units of 256 to a full circle. Clockwise turns put the centre of the picture at (250, 250), (150, 250), (150, 150) and (250, 150). For each angle, exactly one of these four points may be red and the other three must be blue.

The header also says that translucency plays no part in the rotated draw. Giving the image an alpha of 128 in that same test pins this down cheaply: if the alpha were applied, the picture's centre would be a blend of red and blue and not 0xFF0000. I do not check the mask there, because the library's own rotation may treat mask-coloured pixels specially, and the header's wording does not settle what the visible result would be.

I considered calling the font manager and the bitmap class directly, which would allow more precise expectations. But this file is about the elements, and the mistake I want to catch is an element that fails to pass its setting on. Driving everything through the elements covers exactly that step. The comment at the top of the file lists what the tests cover, so it needs to mention alignment, turning and rotation as well.

@@ -1,6 +1,6 @@
 // The skin elements themselves: the base's position rules and names, the
-// text element's font, text and shadow, and the image element's loading,
-// fitting and drawing modes.
+// text element's font, text, alignment, turning and shadow, and the image
+// element's loading, fitting, drawing modes and rotation.
 #include "display/fontmanager.h"
 #include "skin/skinscreen.h"
 #include "skin/uiimage.h"
@@ -166,7 +166,7 @@
     }
 
     // A red text of its own font in a rectangle, prepared and drawn.
-    void Draw(UIText* text)
+    void Draw(UIText* text, OVRect rect = {100, 100, 400, 140})
     {
         // The fields have to be set before PreRender, which makes the font from them and clears
         // Dirty; a change of name or size after that needs Dirty set again.
@@ -175,7 +175,7 @@
         // The element keeps red in the low byte, whereas Pixel and BoxOf work with red in the high
         // byte, so this colour is searched for as 0xFF0000.
         text->TXTColor = 0x0000FF;  // red in the low byte
-        text->Rect = OVRect{100, 100, 400, 140};
+        text->Rect = rect;
         OVRect offset{0, 0, 0, 0};
         text->PreRender(&offset);
         text->Render(&offset);
@@ -187,6 +187,9 @@
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         int count = 0;
+        // Both edges belong to the box, hence the one more.
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
     };
     Box BoxOf(int rgb) const
     {
@@ -226,6 +229,58 @@
     EXPECT_EQ(BoxOf(0x000000).count, 0);
 }
 
+TEST_F(TextDrawingTest, AlignmentMovesTheTextWithinItsRectangle)
+{
+    // The same text is drawn left, centred and right in columns 100 to 399. The drawings are
+    // compared with each other, as the ink starts a little beside the edge of the text's box.
+    Box boxes[3];
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        clear_to_color(buffer(), makecol32(128, 128, 128));
+        UIText text;
+        text.SetText("MW");
+        text.Alignment = alignment;
+        Draw(&text);
+        boxes[alignment] = BoxOf(0xFF0000);
+        ASSERT_GT(boxes[alignment].count, 0);
+        EXPECT_GE(boxes[alignment].left, 100);
+        EXPECT_LT(boxes[alignment].right, 400);
+        EXPECT_EQ(boxes[alignment].Width(), boxes[0].Width());
+    }
+    EXPECT_LT(boxes[0].right, 250);
+    EXPECT_GT(boxes[2].left, 250);
+    // The centred text lies halfway between the other two; the tolerance is for the rounding of
+    // an odd remainder.
+    EXPECT_NEAR(2 * boxes[1].left, boxes[0].left + boxes[2].left, 2);
+}
+
+TEST_F(TextDrawingTest, AQuarterTurnStandsTheTextOnEnd)
+{
+    // "MW" is wider than it is high, so its shape tells which way it runs. The rectangle is large
+    // enough both ways for the text not to be cut.
+    const OVRect square{200, 200, 400, 400};
+    for (int orientation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(orientation);
+        clear_to_color(buffer(), makecol32(128, 128, 128));
+        UIText text;
+        text.SetText("MW");
+        text.Orientation = orientation;
+        Draw(&text, square);
+        const Box red = BoxOf(0xFF0000);
+        ASSERT_GT(red.count, 0);
+        if (orientation % 180 == 0)
+            EXPECT_GT(red.Width(), red.Height());
+        else
+            EXPECT_GT(red.Height(), red.Width());
+    }
+    // Any angle that is no quarter turn draws nothing.
+    clear_to_color(buffer(), makecol32(128, 128, 128));
+    UIText slanted;
+    slanted.Orientation = 45;
+    Draw(&slanted, square);
+    EXPECT_EQ(BoxOf(0xFF0000).count, 0);
+}
+
 TEST_F(TextDrawingTest, TheShadowLiesUpAndRightForEveryDirection)
 {
     // The four directions give the same offset: with a depth of 3, the shadow lies 3 pixels right
@@ -248,6 +303,26 @@
     }
 }
 
+TEST_F(TextDrawingTest, TheShadowDepthIsItsDistanceFromTheText)
+{
+    // Neither depth is the default of 3, so a depth that was not read would show.
+    for (int depth : {4, 5}) {
+        SCOPED_TRACE(depth);
+        clear_to_color(buffer(), makecol32(128, 128, 128));
+        UIText text;
+        text.SetText("MW");
+        text.HasShadow = true;
+        text.ShadowDepth = depth;
+        Draw(&text);
+        const Box red = BoxOf(0xFF0000);
+        const Box black = BoxOf(0x000000);
+        ASSERT_GT(red.count, 0);
+        ASSERT_GT(black.count, 0);
+        EXPECT_EQ(black.right, red.right + depth);
+        EXPECT_EQ(black.top, red.top - depth);
+    }
+}
+
 TEST_F(TextDrawingTest, AShadowWithoutDirectionHidesUnderTheText)
 {
     // Values outside 1 to 4 leave the shadow exactly where the text is, and the text is drawn over
@@ -297,6 +372,40 @@
     lost.Render(&offset);
 }
 
+// Elements of equal style share one font; a change of any style value asks
+// for another. The pixels cannot show it, as the styles look the same.
+TEST_F(TextDrawingTest, EveryStyleValueAsksForItsOwnFont)
+{
+    UIText base;
+    Draw(&base);
+    ASSERT_NE(base.TextFont, nullptr);
+    struct Case {
+        const char* name;
+        void (*change)(UIText*);
+    } cases[] = {
+        {"size", [](UIText* text) { text->Size = 25; }},
+        {"boldness", [](UIText* text) { text->Boldness = 700; }},
+        {"italic", [](UIText* text) { text->Italic = true; }},
+        {"underline", [](UIText* text) { text->UnderLine = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIText text;
+        Draw(&text);
+        EXPECT_EQ(text.TextFont, base.TextFont);
+        c.change(&text);
+        text.Dirty = true;
+        OVRect offset{0, 0, 0, 0};
+        text.PreRender(&offset);
+        ASSERT_NE(text.TextFont, nullptr);
+        EXPECT_NE(text.TextFont, base.TextFont);
+        EXPECT_EQ(text.TextFont->Size, text.Size);
+        EXPECT_EQ(text.TextFont->Boldness, text.Boldness);
+        EXPECT_EQ(text.TextFont->Italic, text.Italic);
+        EXPECT_EQ(text.TextFont->Underline, text.UnderLine);
+    }
+}
+
 class ImageDrawingTest : public BackBufferTest {
 protected:
     TempStartDir start{FixtureDir("colours")};
@@ -344,6 +453,18 @@
     EXPECT_EQ(CountColour(25, 0, 75, 50, 0xFF0000), 50 * 50);
     EXPECT_EQ(Pixel(24, 25), 0x0000FF);
     EXPECT_EQ(Pixel(75, 25), 0x0000FF);
+    EXPECT_EQ(Pixel(50, 50), 0x0000FF);
+}
+
+TEST_F(ImageDrawingTest, APictureInATallRectangleIsCentredFromTopToBottom)
+{
+    UIImage image;
+    // 50 wide and 100 high: the picture becomes 50 by 50 in rows 25 to 74. A fit limited by the
+    // width may be a row off, so the row on either side of each edge is left open.
+    Draw(&image, "red.png", OVRect{0, 0, 50, 100});
+    EXPECT_EQ(CountColour(0, 26, 50, 74, 0xFF0000), 50 * 48);
+    EXPECT_EQ(CountColour(0, 0, 50, 24, 0x0000FF), 50 * 24);
+    EXPECT_EQ(CountColour(0, 76, 50, 100, 0x0000FF), 50 * 24);
     EXPECT_EQ(Pixel(50, 50), 0x0000FF);
 }
 
@@ -366,6 +487,9 @@
         {"opaque alpha", true, 255, false, 0xFF00FF, 0x00FF00, 0},
         {"mask", false, 255, true, 0x0000FF, 0x00FF00, 0},
         {"alpha wins over mask", true, 128, true, 0x8000FF, 0x00807F, 2},
+        // The same blend without the mask, and one so weak that only the background is left.
+        {"alpha without mask", true, 128, false, 0x8000FF, 0x00807F, 2},
+        {"alpha of zero", true, 0, false, 0x0000FF, 0x0000FF, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,6 +610,26 @@
     EXPECT_EQ(Pixel(50, 50), 0x0000FF);
 }
 
+TEST_F(ImageDrawingTest, SetFileShowsTheNewPictureFromTheNextFrame)
+{
+    UIImage image;
+    Draw(&image, "red.png");
+    // Dirty is not touched by hand here: SetFile itself has to ask for the new picture.
+    image.SetFile("green.png");
+    OVRect offset{0, 0, 0, 0};
+    image.PreRender(&offset);
+    image.Render(&offset);
+    EXPECT_TRUE(image.Loaded);
+    EXPECT_EQ(Pixel(50, 50), 0x00FF00);
+    // An element that was emptied takes a picture again.
+    image.Clear();
+    image.SetFile("red.png");
+    image.PreRender(&offset);
+    image.Render(&offset);
+    EXPECT_TRUE(image.Loaded);
+    EXPECT_EQ(Pixel(50, 50), 0xFF0000);
+}
+
 // A quarter turn clockwise about the fitted rectangle's top-left corner
 // swings the picture to the left of that corner.
 TEST_F(ImageDrawingTest, DisplayRotatedTurnsAboutTheTopLeftCorner)
@@ -506,4 +650,30 @@
     EXPECT_EQ(Pixel(150, 50), 0x0000FF);
 }
 
+TEST_F(ImageDrawingTest, EachQuarterTurnCoversItsOwnSideOfTheCorner)
+{
+    // The turn is about (200, 200). Each case names the centre of the picture at its angle; the
+    // centres of the other cases have to stay blue.
+    struct Case {
+        int angle;
+        int x;
+        int y;
+    } cases[] = {{0, 250, 250}, {64, 150, 250}, {128, 150, 150}, {192, 250, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        clear_to_color(buffer(), makecol32(0, 0, 255));
+        UIImage image;
+        image.FixedFileName = "red.png";
+        image.Rect = OVRect{200, 200, 300, 300};
+        // The alpha plays no part in a turned picture, so the red stays full.
+        image.HasAlpha = true;
+        image.AlphaVal = 128;
+        OVRect offset{0, 0, 0, 0};
+        image.DisplayRotated(&offset, c.angle);
+        for (const Case& other : cases)
+            EXPECT_EQ(Pixel(other.x, other.y), other.angle == c.angle ? 0xFF0000 : 0x0000FF)
+                << other.angle;
+    }
+}
+
 }  // namespace
